The benchmark builds the tree of items once, outside any timing, so its write figure covers laying out a finished tree and leaves out the cost of creating one. It also says nothing about the flat-array writer, which exists to avoid building that tree. Please have it report how long a whole write takes when starting from the keys, through the tree and through flat arrays, with the ratio of the two. The figures should only be printed if both ways produce the same bytes; otherwise the program should say so and exit with a failure status. The existing output lines should stay as they are.

The program fills `root` in a plain loop in `main`, one `yvdb_hash_table_insert` and one `yvdb_item_set_value` per key, and no timer runs around that loop. The write line it prints at the end is labelled "lay out", and that is accurate: it covers turning an existing tree into bytes. A program that wants to write a file pays for the inserts as well, and that part of the cost does not appear in the output.

This matters because the builder offers a second way in. `yvdb_flat_get_contents` asks a `YvdbFlatSource` for each table when the layout reaches it, and its header says that no tree of the whole file is built. Comparing it with the present write figure would be unfair, since the flat call includes filling the arrays while the tree figure omits creating the items. Both ways have to start from the same point, and the vector of keys is the natural one.

I therefore move the insertion loop into `build_tree`, which takes the keys and returns an owning `YvdbHashTablePtr`. `main` uses it for `root`, and the new timing calls it once per round. The map `peer` keeps its own loop with the same contents. The alternative is to put a timer around the existing loop and add its result to the layout time, but that would measure a single construction against an average over `rounds`. Repeating the whole write gives both numbers the same number of rounds.

In the timed loop the tree is a temporary inside the call to `yvdb_table_get_contents`, so it is released at the end of that statement and its destruction is part of the measured time. I want that included, because a writer that builds a tree also has to free it. The comment above the two timings says this, so that nobody reads the figure as pure insertion plus layout.

The flat side needs a small source class. `KeySource` holds a reference to the keys, and its `fill` adds one value item of type "i" per key with `kYvdbFlatNoParent` as the parent. There is a single table and no nested one, so the id is ignored and the root is requested as 0. The items hold string views, which have to stay valid while the table is written; they point into `keys`, which outlives the calls. The header states that `out` is cleared before each call, so `fill` does not clear it again.

The value bytes need care. The tree stores a variant made by `y_variant_new_int32`, whereas the flat item takes the serialised form, which the header defines as little-endian. Copying an integer's memory would be right only on a little-endian host, so I write the four bytes by shifting. For the key "/org/example/app/key-300" the tree receives the int32 300, and the flat item receives the bytes 44, 1, 0, 0, because 300 is 256 + 44.

A comparison of two writers is only meaningful if they write the same file. The header promises that flat items are laid out exactly as the tree lays out the same insertions, so I compare the two results byte for byte. Each way gets its own output vector: with a shared one, a flat call that failed without touching its output could leave the tree's bytes in place and pass the comparison. On a mismatch the program prints a message to `stderr` and returns 1. The check comes after the existing lines are printed, so those figures still appear in that case.

Today a run ends with the line that starts with "write: lay out". With the change, a line starting with "whole write:" follows it. Suppose `rounds` is 20, the tree way takes 0.3 s in total and the flat way 0.2 s: the line then shows 15.000 ms, 10.000 ms and a ratio of 1.50. The ratio puts the tree first, so a value above 1 means that the flat arrays are faster. The new timings run after the lookup loops, so they do not come between the existing measurements.

The timings themselves are not something a test can pin down. What can be checked is that a run with a small key count exits with 0 and prints the new line, which also confirms that both writers agree on the bytes. The key count should be above 256 so that the second value byte is nonzero for some keys and a mistake in the byte order shows up clearly. The comment at the top of the file lists what is compared, so it has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // Hashed table files: lookups against an in-memory std::unordered_map of the
-// same keys, and writing against a plain copy of the same bytes. Prints the
+// same keys, writing against a plain copy of the same bytes, and a whole write
+// from the keys through a tree against one through flat arrays. Prints the
 // times and their ratios.
 #include "yvdb-builder.h"
 
@@ -23,6 +24,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The tree that is written: the item of keys[i] holds the int32 i.
+YvdbHashTablePtr build_tree(const std::vector<std::string> &keys) {
+  YvdbHashTablePtr root(yvdb_hash_table_new(nullptr, nullptr));
+  for (std::size_t i = 0; i < keys.size(); i++)
+    yvdb_item_set_value(yvdb_hash_table_insert(root.get(), keys[i].c_str()),
+                        y_variant_new_int32(static_cast<yint32>(i)));
+  return root;
+}
+
+// The same single table as flat arrays, filled from the keys whenever the layout asks for it.
+class KeySource final : public YvdbFlatSource {
+ public:
+  explicit KeySource(const std::vector<std::string> &keys) : keys_(keys) {}
+
+  void fill(yuint32, YvdbFlatTable &out) override {
+    for (std::size_t i = 0; i < keys_.size(); i++) {
+      // Serialised values are little-endian whatever the host's byte order.
+      std::uint8_t value[4];
+      for (int b = 0; b < 4; b++) value[b] = static_cast<std::uint8_t>(i >> (8 * b));
+      out.add_value(keys_[i], kYvdbFlatNoParent, "i", value, sizeof value);
+    }
+  }
+
+ private:
+  const std::vector<std::string> &keys_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -31,13 +59,9 @@
   std::vector<std::string> keys;
   for (int i = 0; i < n_keys; i++) keys.push_back("/org/example/app/key-" + std::to_string(i));
 
-  YvdbHashTablePtr root(yvdb_hash_table_new(nullptr, nullptr));
+  YvdbHashTablePtr root = build_tree(keys);
   std::unordered_map<std::string, int> peer;
-  for (int i = 0; i < n_keys; i++) {
-    yvdb_item_set_value(yvdb_hash_table_insert(root.get(), keys[i].c_str()),
-                        y_variant_new_int32(i));
-    peer.emplace(keys[i], i);
-  }
+  for (int i = 0; i < n_keys; i++) peer.emplace(keys[i], i);
 
   std::vector<std::uint8_t> bytes;
   // The bytes left after the last round are the input of both the memcpy timing and the table
@@ -67,6 +91,18 @@
       for (const auto &key : keys) found += peer.count(key);
   });
 
+  // Both whole writes start from the keys: the tree's time includes creating and freeing its
+  // items, the flat one's includes filling the arrays.
+  std::vector<std::uint8_t> tree_bytes, flat_bytes;
+  double tree_write = seconds_for([&] {
+    for (int r = 0; r < rounds; r++)
+      yvdb_table_get_contents(build_tree(keys).get(), false, &tree_bytes, nullptr);
+  });
+  KeySource source(keys);
+  double flat_write = seconds_for([&] {
+    for (int r = 0; r < rounds; r++) yvdb_flat_get_contents(source, 0, false, &flat_bytes, nullptr);
+  });
+
   printf("keys %d, file %zu bytes, found %ld\n", n_keys, bytes.size(), found);
   // Totals become microseconds per lookup: 0.04 s over 400000 lookups prints as 0.100.
   printf("lookup: table %.3f us, unordered_map %.3f us, ratio %.2f\n",
@@ -74,5 +110,11 @@
          lookup / map_lookup);
   printf("write: lay out %.3f ms, memcpy of the result %.3f ms, ratio %.1f\n", write * 1e3 / rounds,
          copying * 1e3 / rounds, write / copying);
+  if (flat_bytes != tree_bytes) {
+    fprintf(stderr, "whole write: tree and flat arrays give different files\n");
+    return 1;
+  }
+  printf("whole write: tree %.3f ms, flat arrays %.3f ms, ratio %.2f\n", tree_write * 1e3 / rounds,
+         flat_write * 1e3 / rounds, tree_write / flat_write);
   return 0;
 }
